The tests for silent transfer servers cover only part of what they promise. Pausing, cancelling and cancelling everything are each tried at just some of the points where a server can stop answering an upload or a download. The stall timeout is tried for only one such point in each direction. I want each way of stopping tested at every point the tests can already silence, and the timeout tested at each point before an upload's close. After a stall, the next transfers must also be shown to carry the right bytes, because a stop that fails at one point only would go unnoticed today.

The stop test is built on a hand-written table of six rows. Each row fixes a server flag, an optional value for that flag, a direction and one way of stopping. The servers can be silenced at five points: the start of an upload, a chunk of an upload, the close of an upload, the start of a download and a chunk of a download. The application has three ways to stop a transfer, so there are fifteen combinations, and the table holds six of them.

The nine missing combinations are not exotic. An upload whose second chunk goes unanswered is cancelled in the table but never paused. A download whose start goes unanswered is cancelled but never paused. Cancelling everything is tried only while an upload waits for its close, and never during a download.

This matters because each point is probably a separate wait in the daemon, with its own way of being woken. A pause also has more to get right than a cancel, since the transfer must be resumable afterwards and still end with the right bytes. A daemon that handled a pause badly while an upload waited for a chunk answer would pass every present row.

The stall test has the same weakness on a smaller scale. Its `stalls` table holds a download whose second chunk is unanswered and an upload whose start is unanswered. The opposite pairing, an upload stuck on a chunk and a download stuck on its start, is never run against the one second `-stall-timeout`.

I could append nine rows to the first table and two to the second. That would work, but it keeps the habit that caused the gap, because somebody still has to notice which pairs are absent. I prefer to list the silent points once, list the ways of stopping once, and let the stop test run every pair. A new silent point then gets all three ways without further thought.

The four points before an upload's close are shared by both tests, so they belong in one function, `SilencesBeforeClose`. The close is different. The stall test treats the work after an upload as unbounded and expects the transfer to stay in PROCESSING there. The stop test therefore appends the close to the shared list for itself, and the stall test keeps its separate section for it.

Every pair needs a server of its own. The flags include `-fault-streams` with the value 1, so a server misbehaves on its first stream and behaves from its second stream on. If three ways of stopping shared one server, the second and third would meet a healthy server and would never see the silence. Fifteen servers is more than the present six, but nearly all of them sit idle while one is in use, and the daemon already trusts a joined bundle of all their certificates.

The pair follows from the server's index. With three ways, index 0 gives an upload with an unanswered start that is paused, just as the first present row does. Index 3 gives case 1 and way 0, which is an upload with an unanswered chunk that is paused. No present row produces that pair: the only upload row with `-silent-chunk` uses `Stop::kCancel`. The last index, 14, gives case 4 and way 2, which is the unanswered close with everything cancelled, a pair that the table already has.

The expected state moves next to the way of stopping. Today it is computed as PAUSED for a pause and CANCELLED otherwise, and the new table says the same thing directly. The limit of one second stays, and so does the check that the server journals the client ending stream 1. The two trace lines, one for the point and one for the way, let a failure name its pair.

I also want one more check for the cancelled transfers. Once the next upload has completed, the single worker has moved on, so this is a good moment to confirm that the latest event of the cancelled transfer is still CANCELLED. A daemon that queued the transfer again after freeing its slot would probably show up there. A paused transfer is excluded, because the test has resumed it by then and it has completed.

The size of the payload matters in the stall test. It uses 100,000 bytes today, and its chunk server sets `-chunk-size` but not `-max-frame`. For an upload to stall on its second chunk, the file has to need a second chunk, and the frame limit is probably what caps an upload's chunks. With `-max-frame` at 65536, a file of 200,000 bytes needs at least four frames, so the second one is never the last. I therefore use the stop test's size and flags for the stall servers too.

In the stall test I first wait for the journal to say that the server fell silent on stream 1 for this transfer. Without that, an error caused by something else would be told apart only by its message. The journal is kept in a file, so the wait succeeds even if the transfer has already failed by then. The ten second limit on the final event and the text "the server stopped answering" remain as they are.

What follows a stall can be checked more strictly as well. The present code only asks that the next upload ends COMPLETE. I keep that and compare the uploaded bytes with the content. After a stalled download I also ask for the same asset at the same destination again. Whatever the failed run left there is what the second run starts from, so comparing the file with the content catches leftover bytes that are wrong.

Take the download with an unanswered chunk as an example. Today it ends ERRORED, an unrelated upload completes, and the destination is never looked at again. Under the new checks the destination must then hold exactly the 200,000 bytes that the server has for asset 5. I do not assert how much the failed run keeps, because a run that never got past the start may well have created no file at all.

The remaining risk is running time. Nine more stops each cost a short transfer or two, and two more stalls each cost about the one second timeout. None of the new expectations asks for a new kind of behaviour. They ask for the outcomes that the tests already demand at neighbouring points, so a failure here would most likely be a genuine fault in the daemon.

@@ -172,31 +172,53 @@
 // The application's ways of stopping one transfer.
 enum class Stop { kPause, kCancel, kCancelAll };
 
+// A point of a transfer at which the test server stops answering.
+struct Silence {
+  const char* name;
+  std::vector<std::string> flags;  // the server's
+  bool upload;
+};
+
+// Every such point but an upload's close, whose work may take its time.
+std::vector<Silence> SilencesBeforeClose() {
+  return {
+      {"upload, start unanswered", {"-silent-start"}, true},
+      {"upload, chunk unanswered", {"-silent-chunk", "2"}, true},
+      {"download, start unanswered", {"-silent-start"}, false},
+      {"download, chunk unanswered", {"-silent-chunk", "2"}, false},
+  };
+}
+
+// The flags of a server that is silent there on its first stream only, with
+// chunks so small that the second is not the last of 200'000 bytes.
+std::vector<std::string> FlagsOf(const Silence& s) {
+  std::vector<std::string> flags = s.flags;
+  flags.insert(flags.end(), {"-fault-streams", "1", "-chunk-size", "16384", "-max-frame", "65536"});
+  return flags;
+}
+
 TEST_F(Integrity, StoppingATransferWhoseServerIsSilentTakesEffectWithinASecond) {
-  struct Case {
+  const struct Way {
     const char* name;
-    const char* silence;  // the server's flag
-    const char* at;       // its value, or nullptr for a switch
-    bool upload;
     Stop stop;
-  } cases[] = {
-      {"upload, start unanswered, paused", "-silent-start", nullptr, true, Stop::kPause},
-      {"upload, chunk unanswered, cancelled", "-silent-chunk", "2", true, Stop::kCancel},
-      {"upload, close unanswered, all cancelled", "-silent-close", nullptr, true, Stop::kCancelAll},
-      {"upload, close unanswered, paused", "-silent-close", nullptr, true, Stop::kPause},
-      {"download, chunk unanswered, paused", "-silent-chunk", "2", false, Stop::kPause},
-      {"download, start unanswered, cancelled", "-silent-start", nullptr, false, Stop::kCancel},
+    State state;  // the one it leaves the transfer in
+  } ways[] = {
+      {"paused", Stop::kPause, P::PAUSED},
+      {"cancelled", Stop::kCancel, P::CANCELLED},
+      {"all cancelled", Stop::kCancelAll, P::CANCELLED},
   };
+  std::vector<Silence> cases = SilencesBeforeClose();
+  cases.push_back({"upload, close unanswered", {"-silent-close"}, true});
+  // Only a server's first stream is silent: every pair has its own server.
   for (const auto& c : cases) {
-    std::vector<std::string> flags = {c.silence};
-    if (c.at) flags.push_back(c.at);
-    flags.insert(flags.end(), {"-fault-streams", "1", "-chunk-size", "16384", "-max-frame", "65536"});
-    AddServer(flags);
+    for (size_t n = 0; n < std::size(ways); ++n) AddServer(FlagsOf(c));
   }
   StartDaemonForAll();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < extra_.size(); ++i) {
+    const Silence& c = cases[i / std::size(ways)];
+    const Way& way = ways[i % std::size(ways)];
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     const TransferServerProcess& server = *extra_[i];
     SetServers({&server});
     const std::string content = RandomBytes(200'000, static_cast<unsigned>(i + 1));
@@ -211,7 +233,7 @@
     }
     ASSERT_TRUE(server.WaitJournal("silent stream=1 uuid=" + id)) << server.Journal();
 
-    switch (c.stop) {
+    switch (way.stop) {
       case Stop::kPause:
         SendUUIDs("pause", {id});
         break;
@@ -224,14 +246,13 @@
         ASSERT_TRUE(d_->FileTransfer()->CancelAll(&ctx, req, &resp).ok());
       }
     }
-    const State want = c.stop == Stop::kPause ? P::PAUSED : P::CANCELLED;
-    EXPECT_TRUE(progress_->WaitState(id, want, 1s)) << progress_->Last(id).value_or(P::QUEUED);
+    EXPECT_TRUE(progress_->WaitState(id, way.state, 1s)) << progress_->Last(id).value_or(P::QUEUED);
     // The daemon ended the stream; the server did not.
     EXPECT_TRUE(server.WaitJournal("client-ended stream=1 uuid=" + id)) << server.Journal();
 
     // The slot is free again, and the server behaves from its second stream
     // on: a paused transfer resumed completes, and so does a new one.
-    if (c.stop == Stop::kPause) {
+    if (way.stop == Stop::kPause) {
       SendUUIDs("resume", {id});
       auto last = Final(id);
       ASSERT_TRUE(last);
@@ -242,6 +263,10 @@
     auto done = Final(Upload(next));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state(), P::COMPLETE) << done->errormessage();
+    // The worker has moved on, and a cancelled transfer stayed cancelled.
+    if (way.stop != Stop::kPause) {
+      EXPECT_EQ(progress_->Last(id), way.state);
+    }
   }
 }
 
@@ -263,31 +288,41 @@
 }
 
 TEST_F(Integrity, AServerThatStopsAnsweringFailsTheTransferButMayTakeItsTimeToFinish) {
-  TransferServerProcess& chunk =
-      AddServer({"-silent-chunk", "2", "-fault-streams", "1", "-chunk-size", "16384"});
-  TransferServerProcess& start = AddServer({"-silent-start", "-fault-streams", "1"});
+  const std::vector<Silence> stalls = SilencesBeforeClose();
+  for (const auto& c : stalls) AddServer(FlagsOf(c));
   TransferServerProcess& close = AddServer({"-silent-close", "-fault-streams", "1"});
   StartDaemonForAll({"-stall-timeout", "1s"});
-  const std::string content = RandomBytes(100'000, 1);
-  WriteFile(chunk.Downloads() + "/5", content);
-  const std::string path = WriteRandom("up.bin", 100'000, 2);
-
-  struct Case {
-    const TransferServerProcess& server;
-    bool upload;
-  } stalls[] = {{chunk, false}, {start, true}};
-  for (const auto& c : stalls) {
-    SetServers({&c.server});
-    const std::string id = c.upload ? Upload(path) : Download(dir_.File("down"), 5);
+  const std::string content = RandomBytes(200'000, 1);
+  const std::string path = dir_.File("up.bin");
+  WriteFile(path, content);
+
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    const Silence& c = stalls[i];
+    SCOPED_TRACE(c.name);
+    const TransferServerProcess& server = *extra_[i];
+    SetServers({&server});
+    WriteFile(server.Downloads() + "/5", content);
+    const std::string dest = dir_.File(Numbered("down", i));
+    const std::string id = c.upload ? Upload(path) : Download(dest, 5);
+    ASSERT_TRUE(server.WaitJournal("silent stream=1 uuid=" + id)) << server.Journal();
     auto last = Final(id, 10s);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state(), P::ERRORED);
     EXPECT_TRUE(Holds(last->errormessage(), "the server stopped answering"))
         << last->errormessage();
     // The slot is free: the next transfer goes through.
-    auto next = Final(Upload(path));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->state(), P::COMPLETE) << next->errormessage();
+    const std::string next = Upload(path);
+    auto done = Final(next);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state(), P::COMPLETE) << done->errormessage();
+    EXPECT_TRUE(Uploaded(server, next) == content);
+    if (c.upload) continue;
+    // Whatever the failed download left, the same one asked for again ends
+    // with the file's own bytes.
+    auto again = Final(Download(dest, 5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state(), P::COMPLETE) << again->errormessage();
+    EXPECT_TRUE(ReadFile(dest) == content);
   }
 
   // The work after an upload is not bounded: the transfer waits on.
